SdsBezierMesh offers sixteen controls in lanes, but only a single smooth source is computed that way by the lane form of get_patch_controls. Blended sources, bilinear patches and stored controls are worked out as Vec3f and then widened, so moving and refined surfaces gain little from asking for lanes. The local lane form also takes stored controls through the Vec3f overload, and blends vertices as scalars. Please have computed and blended controls worked out in lanes for both local and absolute requests, with the Vec3f results taken from the same arithmetic. Values, NaN controls for void quads and the unweighted reading of a single source must stay as they are.

The lane form of get_patch_controls has exactly one path that computes in lanes. It requires that there are no stored controls, that compute_controls equals &compute_bezier_controls, and that the quad is not void. In every other case it fills a Vec3f array through the other overload and converts the sixteen results with PointLanes(controls[i]). The caller receives lanes, but the work behind them is scalar.

The cases left out are ordinary ones. Time sampling adds several weighted sources to a view, and refined surfaces bring their own stored controls. Surfaces without records use the bilinear rule. These are the views where a kernel asks for many patches, so the detour matters most where the fast path does not apply.

The local lane form is better, but only in part. Its rules already run on PointLanes, because it wraps each vertex before it subtracts the origin. With several sources, however, get_quad_vertex and get_patch_vertex blend the point as a Vec3f first, and only the finished sum is widened. For two sources that is six scalar multiplications and three additions per point, where lanes need two multiplications and one addition.

Stored controls take the oddest route in the local form. The lane overload calls the Vec3f overload, which blends, shifts to the first control and returns, and then the lane overload widens the result. For computed controls the call goes the other way, from Vec3f to lanes. A comment has to explain why the two never recurse. I want the dependency to run in one direction only: lanes do the work, and Vec3f stores the result.

The central piece is therefore how a point is read. I use two small readers in the anonymous namespace: SourcePoints loads a point of one array as it stands, and BlendedPoints forms the weighted sum of several arrays in lanes. Both are callables that take an index, so they fit sds::smooth_controls and sds::linear_controls directly as the vertex and corner arguments. Neither rule has to change.

The choice between the readers sits in read_sources, which hands a pair of them to a callable. The choice between the smooth and the bilinear rule sits in compute_lanes, which tests whether there is a record. The absolute and the local lane forms both use these two helpers, and the only difference is that the local form wraps the readers so that they subtract the origin. The test on the function pointer compute_controls then disappears from the lane form, since the record and source_count carry the same information.

I considered adding a second function pointer for lanes beside compute_controls, or private methods for each case. Both would need declarations in the class, and the pointer would be one more piece of state for choose_controls to keep in step. Helpers local to this file need neither. They receive the arrays, the weights and the count as arguments, so the private members are read only inside member functions.

The results have to keep their bits, so the order of operations matters. BlendedPoints starts with the first source times its weight and then adds each later source times its own, which is the order that get_stored_controls uses now and that the scalar blend follows. PointLanes is meant to give the same bits as three scalars, and compute_bezier_controls already relies on that when it computes in lanes and stores into Vec3f.

Take two stored sources with weights 0.25 and 0.75, where the x of control 0 is 4 and 8, and the x of control 5 is 6 and 12. The present lines blend these as Vec3f to 7 and 10.5 and then widen them. The new lines load each control into lanes and arrive at the same 7 and 10.5. Locally, control 0 becomes 0 and control 5 becomes 3.5 both ways, but the new form no longer leaves lanes to get there.

A single source must still be read without its weight. If a view holds one source with weight 0.37 and a vertex x of 2, the controls are built from 2 and not from 0.74, today and afterwards, because read_sources picks SourcePoints when the count is 1. The routines ending in _w are public and static, so I leave their meaning alone: they always apply the weights, even if someone calls them on a view with one source.

Void quads need care in both lane forms. The absolute form keeps using set_void_controls and widens its NaN points, so there is still one definition of what a void quad gives. The local form sends void quads and stored controls through the absolute one and then subtracts the first control. NaN minus NaN is NaN, so void quads stay NaN without a branch of their own.

For stored controls the quad must not be read at all, because a refined view has the quad indices of its unrefined cage, which are of another number than its patches. The lane form of get_patch_controls therefore handles stored controls before it forms the quad pointer, and the local form keeps testing has_stored_controls() ahead of is_void_quad. The readers take a size_t index, because the first control of a patch is found at 16 * size_t{patch} and must not be narrowed to 32 bits.

On the Vec3f side, the four compute routines now all compute into a PointLanes array and store it. get_stored_controls still copies a single source with std::copy_n, since there is nothing to compute, and blends several in lanes. The shift of stored controls leaves the Vec3f overload of get_local_patch_controls, which becomes a plain store of the lane result. In the shift itself the origin is still copied first, because the first iteration turns out[0] into zero.

Tests should compare the lane and Vec3f overloads for exact equality, absolute and local, over smooth, bilinear and stored views with one source and with several. They should include weights that do not sum to 1, such as 0.25 and -1. A void quad should give NaN in all sixteen controls from each overload, and a single source with a weight other than 1 should match the same source with weight 1. A last case worth pinning down is a stored view whose patch number lies beyond its quads, since that one must never touch the quad indices.

@@ -3,8 +3,8 @@
  * arrays owned elsewhere, and the set and add calls fill source slots; after each one,
  * choose_controls picks one of four routines by whether records exist and whether there is one
  * source. get_patch_controls and get_local_patch_controls choose among stored controls, NaN for
- * void quads and computed controls. The lane forms widen the Vec3f results or, on the
- * single-source smooth path, compute in lanes directly.
+ * void quads and computed controls. Rules and blends run in lanes: the lane forms hand their
+ * results out as they are, the Vec3f forms store them.
  */
 #include "sds/bezier_mesh/sds_bezier_mesh.h"
 
@@ -24,6 +24,50 @@
 const T* data_or_null(const CoreBasicArray<T>& array) {
     // The view reads null as absent for records, patch vertices and patch indices.
     return array.is_empty() ? nullptr : array.get_data();
+}
+
+// Reads the points of one source as they stand, without a weight.
+struct SourcePoints {
+    const Vec3f* points;
+
+    PointLanes operator()(size_t i) const { return PointLanes(points[i]); }
+};
+
+// Reads the weighted sums of the sources' points, added up in the order of the sources.
+struct BlendedPoints {
+    const Vec3f* const* arrays;
+    const float* weights;
+    unsigned int count;
+
+    PointLanes operator()(size_t i) const {
+        PointLanes sum = PointLanes(arrays[0][i]) * weights[0];
+        for (unsigned int s = 1; s < count; ++s) sum += PointLanes(arrays[s][i]) * weights[s];
+        return sum;
+    }
+};
+
+// Calls `use` with a reader of the quad vertices and one of their limit points.
+template <class Use>
+void read_sources(const Vec3f* const* vertices, const Vec3f* const* corners, const float* weights, unsigned int count,
+                  const Use& use) {
+    if (count == 1)
+        use(SourcePoints{vertices[0]}, SourcePoints{corners[0]});
+    else
+        use(BlendedPoints{vertices, weights, count}, BlendedPoints{corners, weights, count});
+}
+
+// The smooth rule with a record, the bilinear one without; the latter reads no limit points.
+template <class Vertex, class Corner>
+void compute_lanes(const unsigned int* quad, const BezierPatch* record, const Vertex& vertex, const Corner& corner,
+                   PointLanes* out) {
+    if (record != nullptr)
+        sds::smooth_controls(quad, *record, vertex, corner, out);
+    else
+        sds::linear_controls(quad, vertex, out);
+}
+
+void store_controls(const PointLanes* controls, Vec3f* out) {
+    for (unsigned int i = 0; i < 16; ++i) controls[i].store(out[i]);
 }
 
 }  // namespace
@@ -106,81 +150,72 @@
 // 0.25 and 0.75 give 0.25a + 0.75b.
 void SdsBezierMesh::get_stored_controls(const unsigned int& patch, Vec3f* out) const {
     const size_t first = 16 * size_t{patch};
-    std::copy_n(stored_controls[0] + first, 16, out);
-    if (source_count == 1) return;
-    for (unsigned int i = 0; i < 16; ++i) out[i] = out[i] * weights[0];
-    for (unsigned int s = 1; s < source_count; ++s)
-        for (unsigned int i = 0; i < 16; ++i) out[i] += stored_controls[s][first + i] * weights[s];
+    if (source_count == 1) {
+        std::copy_n(stored_controls[0] + first, 16, out);
+        return;
+    }
+    const BlendedPoints control{stored_controls, weights, source_count};
+    for (unsigned int i = 0; i < 16; ++i) control(first + i).store(out[i]);
 }
 
 // Of a single source.
 inline void SdsBezierMesh::compute_smooth_lanes(const unsigned int* quad, const BezierPatch& patch,
                                                 PointLanes* out) const {
     // Reads only source 0 and no weight; callers use it only when there is a single source.
-    const Vec3f* const vertices = quad_vertices[0];
-    const Vec3f* const corners = patch_vertices[0];
-    sds::smooth_controls(
-        quad, patch, [vertices](unsigned int w) { return PointLanes(vertices[w]); },
-        [corners](unsigned int w) { return PointLanes(corners[w]); }, out);
+    sds::smooth_controls(quad, patch, SourcePoints{quad_vertices[0]}, SourcePoints{patch_vertices[0]}, out);
 }
 
 void SdsBezierMesh::get_patch_controls(const unsigned int& patch, PointLanes* out) const {
-    // The fast path applies only to a single smooth source on a quad with all its vertices.
-    // Everything else goes through Vec3f and is widened.
-    if (!has_stored_controls() && compute_controls == &compute_bezier_controls) {
-        const unsigned int* const quad = vertex_indices + 4 * size_t{patch};
-        if (!sds::is_void_quad(quad)) return compute_smooth_lanes(quad, *get_patch(patch), out);
-    }
-    Vec3f controls[16];
-    get_patch_controls(patch, controls);
-    for (unsigned int i = 0; i < 16; ++i) out[i] = PointLanes(controls[i]);
+    // Stored controls come first: the quads of such a view are of another number than its patches,
+    // so they are not read.
+    if (has_stored_controls()) {
+        const size_t first = 16 * size_t{patch};
+        const auto read = [&](const auto& control) {
+            for (unsigned int i = 0; i < 16; ++i) out[i] = control(first + i);
+        };
+        if (source_count == 1)
+            read(SourcePoints{stored_controls[0]});
+        else
+            read(BlendedPoints{stored_controls, weights, source_count});
+        return;
+    }
+    const unsigned int* const quad = vertex_indices + 4 * size_t{patch};
+    if (sds::is_void_quad(quad)) {
+        Vec3f controls[16];
+        set_void_controls(controls);
+        for (unsigned int i = 0; i < 16; ++i) out[i] = PointLanes(controls[i]);
+        return;
+    }
+    const BezierPatch* const record = get_patch(patch);
+    read_sources(quad_vertices, patch_vertices, weights, source_count,
+                 [&](const auto& vertex, const auto& corner) { compute_lanes(quad, record, vertex, corner, out); });
 }
 
 void SdsBezierMesh::get_local_patch_controls(const unsigned int& patch, Vec3f* out) const {
-    if (has_stored_controls()) {
-        get_stored_controls(patch, out);
-        // The origin is copied first because out[0] becomes zero on the first iteration.
-        const Vec3f origin = out[0];
-        for (unsigned int i = 0; i < 16; ++i) out[i] = out[i] - origin;
-        return;
-    }
     PointLanes controls[16];
     get_local_patch_controls(patch, controls);
-    for (unsigned int i = 0; i < 16; ++i) controls[i].store(out[i]);
+    store_controls(controls, out);
 }
 
 void SdsBezierMesh::get_local_patch_controls(const unsigned int& patch, PointLanes* out) const {
     const unsigned int* quad = vertex_indices + 4 * size_t{patch};
     if (has_stored_controls() || sds::is_void_quad(quad)) {
-        Vec3f controls[16];
-        // The Vec3f overload shifts stored controls to their first control and returns before
-        // reaching this one, so the two never recurse. Void quads stay all NaN.
-        if (has_stored_controls())
-            get_local_patch_controls(patch, controls);
-        else
-            set_void_controls(controls);
-        for (unsigned int i = 0; i < 16; ++i) out[i] = PointLanes(controls[i]);
+        get_patch_controls(patch, out);
+        // The origin is copied first because out[0] becomes zero on the first iteration. Void quads
+        // stay all NaN, as NaN minus NaN is NaN.
+        const PointLanes origin = out[0];
+        for (unsigned int i = 0; i < 16; ++i) out[i] -= origin;
         return;
     }
     const SdsMeshBase::BezierPatch* record = get_patch(patch);
-    const auto compute = [&](const auto& vertex, const auto& corner) {
+    read_sources(quad_vertices, patch_vertices, weights, source_count, [&](const auto& vertex, const auto& corner) {
         // The rules are linear, so subtracting the first corner's vertex from every input gives
         // controls relative to it.
-        const PointLanes origin(vertex(quad[0]));
-        const auto local_vertex = [&](unsigned int w) { return PointLanes(vertex(w)) - origin; };
-        const auto local_corner = [&](unsigned int w) { return PointLanes(corner(w)) - origin; };
-        if (record != nullptr)
-            sds::smooth_controls(quad, *record, local_vertex, local_corner, out);
-        else
-            sds::linear_controls(quad, local_vertex, out);
-    };
-    // A single source is read by reference without its weight; several are blended per vertex.
-    if (source_count == 1)
-        compute([this](unsigned int w) -> const Vec3f& { return quad_vertices[0][w]; },
-                [this](unsigned int w) -> const Vec3f& { return patch_vertices[0][w]; });
-    else
-        compute([this](unsigned int w) { return get_quad_vertex(w); },
-                [this](unsigned int w) { return get_patch_vertex(w); });
+        const PointLanes origin = vertex(quad[0]);
+        const auto local_vertex = [&](unsigned int w) { return vertex(w) - origin; };
+        const auto local_corner = [&](unsigned int w) { return corner(w) - origin; };
+        compute_lanes(quad, record, local_vertex, local_corner, out);
+    });
 }
 
 void SdsBezierMesh::choose_controls() {
@@ -196,26 +231,28 @@
     // compute_smooth_lanes reads source 0 only, which choose_controls matches by picking this
     // routine only for one source.
     mesh.compute_smooth_lanes(quad, *patch, controls);
-    for (unsigned int i = 0; i < 16; ++i) controls[i].store(out[i]);
+    store_controls(controls, out);
 }
 
 void SdsBezierMesh::compute_bezier_controls_w(const SdsBezierMesh& mesh, const unsigned int* quad,
                                               const BezierPatch* patch, Vec3f* out) {
-    sds::smooth_controls(
-        quad, *patch, [&mesh](unsigned int w) { return mesh.get_quad_vertex(w); },
-        [&mesh](unsigned int w) { return mesh.get_patch_vertex(w); }, out);
+    PointLanes controls[16];
+    sds::smooth_controls(quad, *patch, BlendedPoints{mesh.quad_vertices, mesh.weights, mesh.source_count},
+                         BlendedPoints{mesh.patch_vertices, mesh.weights, mesh.source_count}, controls);
+    store_controls(controls, out);
 }
 
 void SdsBezierMesh::compute_linear_controls(const SdsBezierMesh& mesh, const unsigned int* quad, const BezierPatch*,
                                             Vec3f* out) {
-    const Vec3f* vertices = mesh.quad_vertices[0];
-    sds::linear_controls(
-        quad, [vertices](unsigned int w) -> const Vec3f& { return vertices[w]; }, out);
+    PointLanes controls[16];
+    sds::linear_controls(quad, SourcePoints{mesh.quad_vertices[0]}, controls);
+    store_controls(controls, out);
 }
 
 // The bilinear rule on blended quad vertices; limit points and records are not used.
 void SdsBezierMesh::compute_linear_controls_w(const SdsBezierMesh& mesh, const unsigned int* quad, const BezierPatch*,
                                               Vec3f* out) {
-    sds::linear_controls(
-        quad, [&mesh](unsigned int w) { return mesh.get_quad_vertex(w); }, out);
-}
+    PointLanes controls[16];
+    sds::linear_controls(quad, BlendedPoints{mesh.quad_vertices, mesh.weights, mesh.source_count}, controls);
+    store_controls(controls, out);
+}
